When the cluster store refuses a summary, the caller often learns only a short error word, although one word covers several faults. `summaryModified` can mean a summary made ahead of the server's clock or a log outside the days kept. `summaryInvalid` can mean damage or an unusable machine name, and `storeFull` can mean the machine's share or the disk. Every refusal by `StoreSummary` should also give its reason through the optional `detail`, so that an agent's operator knows what to correct. The error words, the order of the checks and what is accepted must stay the same.

`StoreSummary` reports a refusal in two ways: a word in `error`, and, for a caller that passes one, a text in `detail`. At present only three refusals fill `detail`: a summary that `ReadSummary` rejects, one whose days lie after the time it was made, and one for which `MachineStoreRoom` finds no room. All the other refusals set the word and return false, and `detail` keeps whatever the caller put in it.

The words alone do not separate the causes. `summaryModified` comes from the `madeAt` check and from the `ModifiedInStoreWindow` check, and the second of these fails for a time that is too old as well as for one that is too far ahead. `summaryIncomplete` stands for a missing machine or a missing file name. `cannotWrite` stands for a server without a store folder, a folder that cannot be created and a failed write. An operator has to do something different in each of these cases.

In some places the reason is already computed and then thrown away. `NameFault` returns a sentence that says why a name cannot be taken, but the present condition only asks whether that sentence is empty. `ReplaceFileAtomically` returns an error word, of which only `diskFull` is looked at, and even then the result is the same `storeFull` that a machine over its room gets, with no text to tell the two apart.

The ingest route passes a `detail` string, so it is the caller that gains from this. The pull agent passes none and keeps only the word in its `lastError`, so it must go on working with a null pointer. I therefore keep the signature and the words as they are and only fill in the optional text. New error words would be the other way to separate the causes, but agents and tests may compare the present words, so I leave them alone.

Writing the null check at each return would repeat it about a dozen times, and the next refusal could easily forget it. A small lambda, `refuse`, at the top of `StoreSummary` takes the word and the reason, sets `error`, sets `detail` when there is one, and returns false. Each check can then return its result directly, and a refusal without a reason no longer compiles. The one refusal outside it is a failed `ReadSummary`, which has already put its own word in `error`, so only its `why` has to be handed over.

The time window needs more thought, because `ModifiedInStoreWindow` answers only yes or no. If `StoreSummary` worked out afterwards which bound was missed, the bounds would exist twice and could drift apart, and the clock could move between the two readings. I move the decision into one helper, `OutsideStoreWindow`, which returns the reason or an empty string, and `ModifiedInStoreWindow` becomes a test for the empty string. The pull agent calls that function too, so its answers have to be exactly the present ones.

They are. The upper bound stays `now + kDay`, inclusive. With `keepDays` of at least 1, the lower bound stays `now` less `keepDays + 1` days, inclusive. With `keepDays` below 1, a time of 1 or later is taken, as it is today. The reason quotes the limit and not the distance from the clock. `modified` comes from outside and may be any 64-bit value, so subtracting it from the clock could overflow, whereas the limit is always safe to print.

Take a server with `keepDays` of 30 and a log modified 40 days ago. The earliest time taken is 31 days before now, so the present code sets `error` to `summaryModified` and leaves `detail` untouched. The new code sets the same word, and `detail` reads "modified more than 31 days before this server's clock". If the same log is instead stamped three days ahead, the word is again `summaryModified`, but the text is "modified more than a day ahead of this server's clock".

There is one trap in that text. When `modified` is 0, the function uses `header.madeAt` in its place, and a message about a modified time would then describe a value that nobody sent. I note which of the two times is being judged before the replacement happens, so the reason begins with "made" in that case and with "modified" otherwise. A summary with neither time and no days in its series, on a server that keeps everything, gets "made at or before the start of 1970".

The order of the checks matters, because a summary can have several faults and the first one decides the word. I split the combined conditions without moving them: machine before file name, `NameFault` before `ReservedStoreName`, and the empty store before `CreateDirectories`. The empty store check would read more naturally above the call to `MachineStoreRoom`, but moving it could change which word a server without a store returns, so it stays where it is. The short circuit that keeps `CreateDirectories` from running without a store is preserved by the earlier return.

The reasons themselves should not say too much. They leave out the server's path, and the `badToken` reason says that the names differ without quoting either. For a failed write I append the word from `ReplaceFileAtomically`, which is probably enough to tell a permission problem from a failing disk. How the ingest route presents `detail` still has to be checked: it probably puts any non-empty text beside the word, in which case those refusals now carry a text where they carried none.

Tests should call `StoreSummary` with a `detail` string and pin the word together with the text: a summary without a machine and one without a file name, an unusable name, a time beyond each end of the window, and a `modified` of 0 whose `madeAt` is too old. A test of `ModifiedInStoreWindow` at each bound and one second past it, with the clock fixed by `SetClockForTesting`, would show that its answers have not moved. One refusal without `detail` should confirm that the null pointer is still accepted.

@@ -1,4 +1,6 @@
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "analysis/window_cut.h"
@@ -21,18 +23,31 @@
   return Cluster().options.keepDays;
 }
 
-bool ModifiedInStoreWindow(int64_t modified) {
-  constexpr int64_t kDay = 86400;
+namespace {
+
+constexpr int64_t kDay = 86400;
+
+// Why a time lies outside the days the store takes, worded to follow "made"
+// or "modified"; empty when it lies inside. It names the limit, not the
+// distance: a time from outside may be too large to subtract.
+std::string OutsideStoreWindow(int64_t unixSeconds) {
   const int32_t keepDays = StoreKeepDays();
   const int64_t now = platform::NowUnix();
-  const int64_t earliest = keepDays >= 1 ? now - (int64_t{keepDays} + 1) * kDay : 1;
-  return modified >= earliest && modified <= now + kDay;
+  if (unixSeconds > now + kDay) return "more than a day ahead of this server's clock";
+  if (keepDays < 1) return unixSeconds >= 1 ? "" : "at or before the start of 1970";
+  const int64_t days = int64_t{keepDays} + 1;
+  if (unixSeconds >= now - days * kDay) return "";
+  return "more than " + std::to_string(days) + " days before this server's clock";
 }
+
+}  // namespace
+
+bool ModifiedInStoreWindow(int64_t modified) { return OutsideStoreWindow(modified).empty(); }
 
 namespace {
 
 // How far ahead of this clock an agent's may be, as for a modified time.
-constexpr int64_t kMadeAtAhead = 86400;
+constexpr int64_t kMadeAtAhead = kDay;
 // The days an agent keeps in a summary beyond its days kept: a year and a
 // day on either side.
 constexpr uint64_t kYearOfDaysBeside = 367;
@@ -41,6 +56,12 @@
 
 bool StoreSummary(const std::string& bytes, int64_t modified, const std::string& sender,
                   SummaryHeader& header, std::string& error, std::string* detail) {
+  // A refusal: its word, and its reason for a caller that asks for it.
+  const auto refuse = [&](const char* word, std::string why) {
+    error = word;
+    if (detail != nullptr) *detail = std::move(why);
+    return false;
+  };
   {
     // Every table is read, so a damaged or half-sent summary is refused
     // before anything is written; one of more days than an agent keeps (its
@@ -51,39 +72,36 @@
     const int32_t keepDays = StoreKeepDays();
     if (keepDays >= 1) limits.maxDays = static_cast<uint64_t>(keepDays) + kYearOfDaysBeside;
     std::string why;
-    const bool read = ReadSummary(bytes, analysis, stats, header, error, limits, why);
-    // Days after the summary was made, or a summary made ahead of this
-    // clock, would push the days of other machines out of a site's report.
-    if (read && SeriesAfterMadeAt(analysis, header.madeAt)) {
-      error = "summaryInvalid";
-      why = "days after the time it was made";
-    }
-    if (!read || !why.empty()) {
+    if (!ReadSummary(bytes, analysis, stats, header, error, limits, why)) {
       if (detail != nullptr) *detail = std::move(why);
       return false;
     }
+    // Days after the summary was made, or a summary made ahead of this
+    // clock, would push the days of other machines out of a site's report.
+    if (SeriesAfterMadeAt(analysis, header.madeAt)) {
+      return refuse("summaryInvalid", "days after the time it was made");
+    }
   }
-  if (header.machine.empty() || header.fileName.empty()) {
-    error = "summaryIncomplete";
-    return false;
+  if (header.machine.empty()) return refuse("summaryIncomplete", "it names no machine");
+  if (header.fileName.empty()) return refuse("summaryIncomplete", "it names no log file");
+  // The machine becomes a folder beside the server's own files.
+  if (const std::string fault = NameFault(header.machine); !fault.empty()) {
+    return refuse("summaryInvalid", "the machine's name: " + fault);
   }
-  // The machine becomes a folder beside the server's own files.
-  if (!NameFault(header.machine).empty() || ReservedStoreName(header.machine)) {
-    error = "summaryInvalid";
-    return false;
+  if (ReservedStoreName(header.machine)) {
+    return refuse("summaryInvalid", "the machine's name is one the server keeps for its own files");
   }
   if (!sender.empty() && sender != header.machine) {
-    error = "badToken";
-    return false;
+    return refuse("badToken", "it names another machine than its sender");
   }
   if (header.madeAt > platform::NowUnix() + kMadeAtAhead) {
-    error = "summaryModified";
-    return false;
+    return refuse("summaryModified", "made more than a day ahead of this server's clock");
   }
+  // Without a modified time the time it was made is judged, and named so.
+  const char* const judged = modified == 0 ? "made " : "modified ";
   if (modified == 0) modified = header.madeAt;
-  if (!ModifiedInStoreWindow(modified)) {
-    error = "summaryModified";
-    return false;
+  if (const std::string outside = OutsideStoreWindow(modified); !outside.empty()) {
+    return refuse("summaryModified", judged + outside);
   }
   // Without a store the path would start at the root of the file system.
   const std::string path = ClusterSummaryPath(header.machine, header.site, header.fileName);
@@ -91,18 +109,16 @@
   std::string sentence;
   if (!MachineStoreRoom(header.machine, bytes.size(),
                         platform::GetFileInfo(path, stored, false) ? stored.size : 0, sentence)) {
-    error = "storeFull";
-    if (detail != nullptr) *detail = sentence;
-    return false;
+    return refuse("storeFull", std::move(sentence));
   }
-  if (ClusterStore().empty() || !CreateDirectories(path.substr(0, path.rfind('/')))) {
-    error = "cannotWrite";
-    return false;
+  if (ClusterStore().empty()) return refuse("cannotWrite", "this server has no store folder");
+  if (!CreateDirectories(path.substr(0, path.rfind('/')))) {
+    return refuse("cannotWrite", "the summary's folder cannot be created");
   }
   std::string word;
   if (!platform::ReplaceFileAtomically(path, bytes, &word, 0600)) {
-    error = word == "diskFull" ? "storeFull" : "cannotWrite";
-    return false;
+    if (word == "diskFull") return refuse("storeFull", "the server's disk is full");
+    return refuse("cannotWrite", "the summary's file cannot be written: " + word);
   }
   // A time that cannot be set leaves the time of writing; the summary is stored.
   SetFileModifiedUnix(path, modified);
